The controllers window keeps its position only while the program runs. Each start makes the window anew, so the first time it is opened it is centred around the main content, even if the user had parked it on a second display the last time. Let the window open with the position and size it had when the program last closed, whether or not it was open then. If that place can no longer be reached on the connected displays, it should open centred as it does now, and the remembered place should survive until the window is placed again.

The constructor makes one ControllerTopWindow, and showControllersWindow shows that same object at every call. The test for a window without a place is controllersWindow->getX() == 0: such a window is centred around this component with its current width and height, and any other window opens where it was left. That works within one run, because the object keeps its bounds while it is hidden.

The place is lost at the end of the run. The destructor and detachFromModel both call controllersWindow.reset(), and neither reads the bounds first. The next run builds a new window whose x is 0, so the centring branch is taken again. For a window that people set up beside the main window, probably on another display, this means moving it by hand in every session.

The settings store is the natural home for this. It belongs to the user's machine, as a screen position does, whereas a project may travel to a computer with other displays. The view context already holds a reference to the store, so both the constructor and the two places that delete the window can reach it. I keep the whole rectangle as text under one new entry, ControllersWindowBounds, using toString and fromString of juce::Rectangle. One entry cannot end up half written, as four separate numbers could. I still have to check that no other part of the program uses that entry name.

The bounds have to be read just before each reset. When the component is deleted first, the destructor resets the window. When the model goes first, detachFromModel does so, and a later run of the destructor finds a null pointer. The storing function therefore takes a pointer and does nothing for null, which lets both places call it in the same way. Writing on every move would need a listener on the window and would gain little, since only the last place matters.

For restoring I prefer the constructor, right after the window is made, to showControllersWindow. The latter calls setVisible (true) before it looks at the position, so a place applied there could make the window appear at one spot and then jump. With the bounds set early, the existing test needs no second branch: a restored window has an x other than 0 and simply opens where it is. The window is not opened by this, only placed.

The rule that an x of 0 means "never placed" now matters in two places, so I give it a name, hasBeenPlaced, and use it for centring and for storing. A window that was never shown and had nothing to restore is then not written at all. The rule's known weakness stays as it is: a window left exactly at x 0 is centred at the next opening today, and it also leaves no new entry behind. Changing that would alter behaviour within a run, which is a separate matter.

A remembered place can be worse than none if its display has been unplugged, because the window would open where nobody can see it. So I accept the stored bounds only when at least 60 pixels of the width of their top 20 pixels lie inside the user area of one display. The top is what counts, since that is where a window is dragged; a check of the whole rectangle would accept a window of which only the bottom corner shows. With no display the loop finds nothing and the window stays unplaced. An absent or unreadable entry parses to an empty rectangle, which fails the same check, so it needs no separate case.

Take a window left at x 2100, y 150, sized 800 by 600, on a second display whose user area starts at x 1920 and is 1920 by 1040. Today the next run starts it at x 0 and centres it. With the change the entry reads "2100 150 800 600", the top strip overlaps that display over its full 800 pixels, and the window opens there again.

If the second display is missing and only a user area from 0 to 1920 remains, the strip overlaps nothing. The window keeps its x of 0 and is centred when it is opened. If it is not opened in that run, nothing is written, so the old entry is still there when the display returns. Once it is opened and centred at an x other than 0, the new place replaces the old one. A window at x 1870 on the single display shows only 50 pixels of its top, fewer than 60, and is centred as well.

A test should build the component on a settings store, give the controllers window bounds within the primary display, delete the component, build another on the same store and compare the bounds. It should repeat this with the model deleted first, so that the path through detachFromModel is covered. Further cases are a stored rectangle far outside all displays, which must leave x at 0 and the entry unchanged, and an empty store, where the first opening still centres the window.

@@ -71,6 +71,48 @@
         options.millisecondsBeforeSaving = -1;
         return std::make_unique<juce::PropertiesFile> (juce::File(), options);
     }
+
+    // The entry of the settings store that keeps the controllers window's place between runs.
+    const char* const controllersWindowBoundsKey = "ControllersWindowBounds";
+
+    /** False for a window still at the x of 0 that it is made with. */
+    bool hasBeenPlaced (const juce::Component& window)
+    {
+        return window.getX() != 0;
+    }
+
+    /** Whether enough of the top of these bounds lies on one display to drag a window by it. */
+    bool canBeReached (juce::Rectangle<int> bounds)
+    {
+        const auto top = bounds.withHeight (20);
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shown = display.userArea.getIntersection (top);
+
+            if (shown.getWidth() >= 60 && shown.getHeight() > 0)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Nothing for a null window or one that was never placed: the entry then stays as it is. */
+    void storeControllersWindowBounds (const juce::Component* window, juce::PropertySet& settings)
+    {
+        if (window != nullptr && hasBeenPlaced (*window))
+            settings.setValue (controllersWindowBoundsKey, window->getBounds().toString());
+    }
+
+    /** Leaves the window unplaced when no bounds are stored or their display is gone. */
+    void restoreControllersWindowBounds (juce::Component& window, const juce::PropertySet& settings)
+    {
+        // A missing or unreadable entry gives an empty rectangle, which cannot be reached.
+        const auto bounds = juce::Rectangle<int>::fromString (settings.getValue (controllersWindowBoundsKey));
+
+        if (canBeReached (bounds))
+            window.setBounds (bounds);
+    }
 }
 
 namespace UiStateKeys
@@ -211,6 +253,9 @@
     controllersWindow = std::make_unique<ControllerTopWindow> (root != nullptr ? root->getControllerManager() : nullptr, root,
                                                                viewContext->commands);
 
+    // Placed before it is first shown, so that it does not appear in one spot and then jump.
+    restoreControllersWindowBounds (*controllersWindow, viewContext->settings);
+
     // Without a display the component keeps its empty size and has no tooltip window. With a
     // usable area of 1920 x 1040 it becomes 1536 x 832.
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -252,6 +297,8 @@
     if (cueListWindowManager != nullptr)
         cueListWindowManager->closeAllWindows();
 
+    // The window is null here, and its place already stored, when the model went first.
+    storeControllersWindowBounds (controllersWindow.get(), viewContext->settings);
     controllersWindow.reset();
 
     // Reset first, so that the controller model no longer finds it while it is deleted.
@@ -297,6 +344,7 @@
     liveCueList.reset();
     patchGrid.reset();
     wireView.reset();
+    storeControllersWindowBounds (controllersWindow.get(), viewContext->settings);
     controllersWindow.reset();
     cueListWindowManager.reset();
     panelManager->detachFromModel();
@@ -621,9 +669,9 @@
     controllersWindow->keepAbove (getTopLevelComponent());
     controllersWindow->setVisible (true);
 
-    // An x of 0 is taken to mean that the window was never placed: it is centred then, and
-    // otherwise opens where it was left.
-    if (controllersWindow->getX() == 0)
+    // A window that was never placed is centred. Any other opens where it was left, in this run
+    // or, through the bounds restored in the constructor, in an earlier one.
+    if (! hasBeenPlaced (*controllersWindow))
         controllersWindow->centreAroundComponent (this, controllersWindow->getWidth(), controllersWindow->getHeight());
 
     controllersWindow->toFront (true);
